Some of what the package import works out travels by side routes. The helper that picks the collection file and the one that caps deck levels each return half of their answer and write the rest into a bool the caller passes in. The media key lookup reads the current top-level deck from a variable that has to be assigned before a face is converted. A reader must trace assignment order to trust any of this. We want these helpers to return their whole answer, and the lookup to be told its deck. What an import produces and its messages must stay as they are.

Three pieces of data in the import move in ways that the code's shape does not show. `collectionName` returns a name but also writes `latest` through a reference, `cappedLevels` returns the levels but also writes `flattened`, and `keyFor` reads `currentTop`, a local that the card loop assigns. Each works today, so this is about how the code reads and how easily a later change could break it, and not about a wrong result.

In `collectionName`, `latest` is assigned from `version >= 3` before the check that refuses versions above 3. A package that claims version 4 therefore sets `latest` to true and then fails. The present comment has to explain that only success together with `latest` means version 3. A flag that needs such a note is better held inside the successful result, where it does not exist at all when the function fails.

The choice of name is a chain of nested conditionals over the same `version`, with the zip lookup for version 0 as its last arm. The flag, the refusal and the name are three decisions about one number, spread over three statements. A `switch` puts them side by side: version 3 gives its name and sets `latest`, versions 1 and 2 give their names, version 0 looks into the zip, and anything else is refused.

The returned value becomes a small struct, `CollectionFile`, with a `name` and a `latest` that defaults to false. `Result<T>` already carries any value type or a message, so `Result<CollectionFile>` fits the existing error handling without anything new. I rename the function to `findCollection`, because it no longer gives only a name. Its messages keep their wording and order: the newer-version refusal still comes before the check that the zip holds the chosen file.

For a concrete case, take version 3 with its collection present. Today the caller's `latest` starts false, is set to true on the way, and the name comes back separately. Afterwards the `case 3` branch fills both members, and the caller receives them together. With version 4, the present lines set the flag and return the failure with format 4 in its text; the new lines reach `default` and return the same failure, and there is no flag left to ignore.

Version 0 deserves a check too, since it covers a package whose meta file is absent or gives no version. If both of the older collection files are in the zip, the chain prefers the later of the two, and the `case 0` branch asks the same question in the same order. The cap before the cast to `int` bounds `version` at 1000, and the value is unsigned before that cast, so no negative number can fall into `default` by surprise.

`cappedLevels` has the same awkwardness on a smaller scale. Its caller declares `flattened` as false, passes it in, and has to know that the function always overwrites it. I return a `DeckLevels` struct with `names` and `flattened` instead. The body then reads naturally as an early return: when the number of levels is within `limits.deckDepth`, they go back as they are with false; otherwise the tail is joined and the result goes back with true.

The boundary has to stay exact here. The present test is `levels.size() > limits.deckDepth`, so a deck with precisely as many levels as the limit is not flattened. The early return uses `<=`, which is its exact complement. With a depth of 3 and the levels A, B, C, D, E, both versions give A, B and "C::D::E" and report flattening. With A, B, C, both give those three names and report none, and the cut at 1000 characters stays on the joined tail only.

At the call sites I unpack both structs with structured bindings. In `readPackage` this gives `name` and `latest`, so the later branches that ask about `latest` can stay as written, and only the two uses of `name.value()` become `name`. In the card loop it gives `levels` and `flattened`, and the code that counts flattened decks keeps reading the same names. The binding to `found.value()` is a reference into `found`, which is a local of `readPackage` and lives until that function returns.

The media lookup is the most fragile of the three. `keyFor` records each file under `filesOfTop[currentTop]`, and its comment warns that `currentTop` must be set before a face is converted. Nothing enforces that. If someone moved the assignment below the `convertFace` calls, the code would still compile, and the files would be booked under the deck of an earlier card, or under an empty name for the first one.

I turn the lookup into `useFile`, which takes the top-level deck as its first argument and the file name as its second. `convertFace` expects a `MediaKeyLookup`, a function of the file name alone, so the loop builds a one-line `keyFor` that supplies the deck of the card at hand. The deck is now a parameter, so a conversion without one does not compile. One key per file still holds, because `keys` remains shared by all the cards.

I considered passing a reference to the deck's `QSet` straight into the lookup. That would create an entry in `filesOfTop` even for a card that uses no media, unless the set were fetched lazily, and it would split the recording from the key. Building the wrapper once per card costs very little, since it captures only two references. I bind `levels.first()` to a plain reference `top` before the lambda, which avoids capturing a structured binding, something that not every compiler accepts.

Callers notice nothing. `readPackage` keeps its signature, and the import command and the tests call it with the same arguments and get the same package, summary and messages. The structs and helpers are local to this file, so no header has to change. The comments that speak of `latest` being set on success and of `currentTop` being assigned first would become false, so they are replaced together with the code they describe.

The existing tests of `readPackage` should pass unchanged. The case most worth pinning down is a package with two top-level decks that share one picture, where the file should land in both folders under the same key and each deck's own files should stay out of the other. A second is a deck exactly at the depth limit next to one a level deeper, with `flattenedDecks` equal to 1. A third is a version 4 meta file, which should still be refused as a newer format.

@@ -146,10 +146,16 @@
     return entries;
 }
 
+// The collection file of a package, and whether the package is of the newest form.
+struct CollectionFile {
+    QString name;
+    bool latest = false;
+};
+
 // Which collection file the package means: its meta file says, or the newest present.
-Result<QString> collectionName(const ZipArchive &zip, bool &latest)
-{
-    using R = Result<QString>;
+Result<CollectionFile> findCollection(const ZipArchive &zip)
+{
+    using R = Result<CollectionFile>;
     // Stays 0 when there is no meta file or it gives no version.
     int version = 0;
     if (zip.contains(QStringLiteral("meta"))) {
@@ -166,23 +172,39 @@
         if (!reader.error().isEmpty())
             return R::failure(QStringLiteral("its meta file is damaged (%1)").arg(reader.error()));
     }
-    // Versions above 3 are refused next, so success with latest set means version 3, whose
-    // collection and media list are zstd-compressed.
-    latest = version >= 3;
-    if (version > 3)
+    CollectionFile file;
+    switch (version) {
+    case 0:
+        // The names in the zip decide, and collection.anki21 wins when both are there.
+        file.name = zip.contains(QStringLiteral("collection.anki21")) ? QStringLiteral("collection.anki21")
+                                                                      : QStringLiteral("collection.anki2");
+        break;
+    case 1:
+        file.name = QStringLiteral("collection.anki2");
+        break;
+    case 2:
+        file.name = QStringLiteral("collection.anki21");
+        break;
+    case 3:
+        // The one version whose collection and media list are zstd-compressed.
+        file.name = QStringLiteral("collection.anki21b");
+        file.latest = true;
+        break;
+    default:
         return R::failure(QStringLiteral("it was made by a newer version of its program (format %1)").arg(version));
-    // With version 0 the names in the zip decide, and collection.anki21 wins when both are there.
-    const QString name = version == 3   ? QStringLiteral("collection.anki21b")
-        : version == 2                  ? QStringLiteral("collection.anki21")
-        : version == 1                  ? QStringLiteral("collection.anki2")
-        : zip.contains(QStringLiteral("collection.anki21")) ? QStringLiteral("collection.anki21")
-                                                             : QStringLiteral("collection.anki2");
-    if (!zip.contains(name))
-        return R::failure(QStringLiteral("it holds no %1").arg(name));
-    return name;
-}
-
-QStringList cappedLevels(QStringList levels, const ReadLimits &limits, bool &flattened)
+    }
+    if (!zip.contains(file.name))
+        return R::failure(QStringLiteral("it holds no %1").arg(file.name));
+    return file;
+}
+
+// The names of a deck's levels, top first, and whether some were joined to keep to the limit.
+struct DeckLevels {
+    QStringList names;
+    bool flattened = false;
+};
+
+DeckLevels cappedLevels(QStringList levels, const ReadLimits &limits)
 {
     // A blank level gets a dash as its name, so no deck ends up nameless.
     for (QString &level : levels) {
@@ -192,13 +214,12 @@
     }
     // With a depth of 3, the levels A, B, C, D, E become A, B and "C::D::E": those beyond the
     // limit are joined into the last one kept, which is cut at 1000 characters.
-    flattened = levels.size() > limits.deckDepth;
-    if (flattened) {
-        const QString rest = levels.mid(limits.deckDepth - 1).join(QStringLiteral("::"));
-        levels = levels.mid(0, limits.deckDepth - 1);
-        levels.append(rest.left(1000));
-    }
-    return levels;
+    if (levels.size() <= limits.deckDepth)
+        return {levels, false};
+    const QString rest = levels.mid(limits.deckDepth - 1).join(QStringLiteral("::"));
+    levels = levels.mid(0, limits.deckDepth - 1);
+    levels.append(rest.left(1000));
+    return {levels, true};
 }
 
 }  // namespace
@@ -242,10 +263,10 @@
     if (!opened.ok())
         return failed(opened.error());
     const ZipArchive &zip = *opened.value();
-    bool latest = false;
-    auto name = collectionName(zip, latest);
-    if (!name.ok())
-        return failed(name.error());
+    auto found = findCollection(zip);
+    if (!found.ok())
+        return failed(found.error());
+    const auto &[name, latest] = found.value();
     auto media = readMediaMap(zip, latest, limits);
     if (!media.ok())
         return failed(media.error());
@@ -259,7 +280,7 @@
     // The collection is read from a file of its own, inflated first when it is compressed.
     const QString collectionPath = staging.path() + QStringLiteral("/collection");
     if (latest) {
-        auto packed = zip.read(name.value());
+        auto packed = zip.read(name);
         if (!packed.ok())
             return failed(packed.error());
         // The inflated size is bounded by the packed one, with a floor for small files and
@@ -271,7 +292,7 @@
             return failed(QStringLiteral("its collection: ") + inflated.error());
         if (QString error = FileJobs::writeAtomically(collectionPath, inflated.value()); !error.isEmpty())
             return failed(error);
-    } else if (auto extracted = zip.extract(name.value(), collectionPath); !extracted.ok()) {
+    } else if (auto extracted = zip.extract(name, collectionPath); !extracted.ok()) {
         return failed(extracted.error());
     }
     auto read = readAnkiCollection(collectionPath, limits, cancel);
@@ -299,18 +320,16 @@
         mediaZipName.insert(entry.fileName, entry.zipName);
     QHash<QString, QString> keys;
     std::map<QString, QSet<QString>> filesOfTop;  // top-level deck name → files its cards use
-    QString currentTop;
-    // Besides giving the key, this records the file as used by the deck in currentTop, which must
-    // therefore be set before a face is converted. A file used under two top-level decks keeps one
-    // key and is copied to both.
-    const MediaKeyLookup keyFor = [&](const QString &fileName) {
+    // Besides giving the key, this records the file as used by the top-level deck named top. A
+    // file used under two top-level decks keeps one key and is copied to both.
+    const auto useFile = [&](const QString &top, const QString &fileName) {
         if (!mediaZipName.contains(fileName))
             return QString();
         // The first use adds an empty entry, which newKey then fills.
         QString &key = keys[fileName];
         if (key.isEmpty())
             key = newKey();
-        filesOfTop[currentTop].insert(fileName);
+        filesOfTop[top].insert(fileName);
         return key;
     };
 
@@ -355,10 +374,9 @@
         const auto type = collection.noteTypes.constFind(note->noteType);
         if (type == collection.noteTypes.cend())
             continue;
-        bool flattened = false;
         // A card with an unknown deck id goes into a deck named Imported. The capped levels also
         // make up the deck name that templates show.
-        const QStringList levels = cappedLevels(collection.decks.value(card.deck, {QStringLiteral("Imported")}), limits, flattened);
+        const auto [levels, flattened] = cappedLevels(collection.decks.value(card.deck, {QStringLiteral("Imported")}), limits);
         // Counts decks, not the cards in them.
         if (flattened && !flattenedDecks.contains(card.deck)) {
             flattenedDecks.insert(card.deck);
@@ -372,7 +390,9 @@
             ++summary.emptyCards;
             continue;
         }
-        currentTop = levels.first();
+        // Files that the faces name are recorded under this card's own top-level deck.
+        const QString &top = levels.first();
+        const MediaKeyLookup keyFor = [&](const QString &fileName) { return useFile(top, fileName); };
         const QString front = convertFace(faces.front, keyFor, markupLeftovers);
         const QString back = convertFace(faces.back, keyFor, markupLeftovers);
         deckFor(levels)->list->push_back(std::make_shared<QNCard>(front.toUtf8(), back.toUtf8()));
